The png2bmp tests repeat themselves where they check files that the tool rejects. The same checks for exit status 1, the expected message and no output bitmap are written out once for the PngSuite files and again for the bad-filter picture. Running the tool is also error-prone: it appends its messages to a string that the caller supplies, so a test that reuses the string must remember to clear it first. State the rejection checks once, and let each run of the tool yield its own messages. Every present check must stay.

RunTool has two results but returns only one of them. The exit status is the return value, while the messages go through the `output` pointer, and the loop does `*output += buffer`. It therefore appends to whatever the string already holds. Each caller has to declare a string before the call, and a caller that uses the same string twice has to empty it in between. That is why `messages.clear()` stands before the "no such file.png" run.

That dependency is easy to break. If the clear were forgotten, the text from the bad-filter run would still be in `messages` when the next check searches it. Here the search is for "cannot read", so the old text would probably do no harm. A search for a phrase that both runs share would pass on stale text, though, and the test would prove nothing. I prefer that a run cannot see the messages of an earlier one.

The second problem is duplication. The loop over `cases` and the block for `badFilterPng` both build an output name, declare a string, run the tool, expect status 1, look for a message and expect that no bitmap exists. Only the input, the expected message and the output name differ. The bad-filter block has one further check, that "0x" does not occur in the messages, because this failure has no code to report.

For the first problem I return a small struct, ToolRun, with `status` and `messages`. Clearing `*output` at the start of RunTool would also stop the stale text, but callers would still need a declaration before each call, and the two results would still arrive by different routes. With the struct, the conversion test reads `run.status` and `run.messages` from one value, and the assertion still prints the name and the messages when it fails.

For the second problem I add a helper, ExpectRejected, that takes the input path and the expected message and makes the three shared checks. It returns the messages, so the bad-filter case can still make its "0x" check outside the helper. Moving the bad-filter picture into the `cases` table would not work as well: its input is a temporary file rather than one under `kSuite`, and the table would need an extra field for a check that applies to one row.

Two details of the helper need care. A failed expectation inside it reports the helper's line, not the caller's, so all three checks print the input path to show which file was at fault. The helper also uses one output name, "rejected.bmp", for every input, whereas the bad-filter case has its own "bad_filter.bmp" today. If the tool wrongly left a bitmap for one file, the existence check would then fail for the later ones too. I therefore remove the output after checking it, which has no effect when the tool behaves correctly.

Take "xdtn0g01.png" as an example. Today the loop expects status 1, a message containing "rejected by PngDecode: error 0x2000" and no bitmap; afterwards ExpectRejected receives that path and that message and expects the same three things. For the bad-filter picture the expected text is still "rejected by PngCreateBitmap: no error code", and "0x" must still be absent. The missing file does not go through the helper, because its expected status is 2 and its message is "cannot read". It calls RunTool directly and keeps exactly those two checks.

No new test is needed, since the tool's behaviour is not in question and the existing expectations are what must survive. What I have to verify is that none of them gets lost: status, message and missing bitmap for each rejected file, the "0x" check for the bad filter, and status and message for the missing file. The helper has to use EXPECT rather than ASSERT, because a fatal GoogleTest assertion cannot be used in a function that returns a value. That matches the present checks on rejected files, which are also non-fatal.

@@ -17,14 +17,20 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Runs the tool; returns its exit status and leaves its messages in `output`.
-int RunTool(const std::string& input, const std::string& bmp, std::string* output) {
+// What one run of the tool gave: its exit status, -1 if it did not exit, and its messages.
+struct ToolRun {
+  int status;
+  std::string messages;
+};
+
+ToolRun RunTool(const std::string& input, const std::string& bmp) {
   std::string command = std::string(PNG2BMP_COMMAND) + " '" + input + "' '" + bmp + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  std::string messages;
   char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) *output += buffer;
+  while (fgets(buffer, sizeof buffer, pipe)) messages += buffer;
   int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, messages};
 }
 
 const std::string kSuite = std::string(ORVENNE_PNG_FIXTURES) + "/pngsuite/";
@@ -34,13 +40,25 @@
   return testing::TempDir() + "png2bmp_test_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Runs the tool on a file it must reject: status 1, `message` in its messages and no .bmp
+// file. Returns the messages for any further check.
+std::string ExpectRejected(const std::string& input, const std::string& message) {
+  std::string out = TempFile("rejected.bmp");
+  ToolRun run = RunTool(input, out);
+  EXPECT_EQ(run.status, 1) << input;
+  EXPECT_NE(run.messages.find(message), std::string::npos) << input << ": " << run.messages;
+  EXPECT_FALSE(std::filesystem::exists(out)) << input;
+  std::remove(out.c_str());  // a file wrongly left must not fail the next input too
+  return run.messages;
+}
+
 TEST(Png2Bmp, WritesTheExpectedBitmapFiles) {
   std::string out = TempFile("out.bmp");
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kSuite + "expected")) {
     std::string name = entry.path().stem().string();
-    std::string messages;
-    ASSERT_EQ(RunTool(kSuite + name + ".png", out, &messages), 0) << name << ": " << messages;
+    ToolRun run = RunTool(kSuite + name + ".png", out);
+    ASSERT_EQ(run.status, 0) << name << ": " << run.messages;
     EXPECT_TRUE(Slurp(out) == Slurp(entry.path().string())) << name;
     files++;
   }
@@ -57,13 +75,7 @@
       {"xc9n2c08.png", "rejected by PngLoadResource: error 0x2001"},
       {"xdtn0g01.png", "rejected by PngDecode: error 0x2000"},
   };
-  for (const auto& c : cases) {
-    std::string out = TempFile("rejected.bmp");
-    std::string messages;
-    EXPECT_EQ(RunTool(kSuite + c.name, out, &messages), 1) << c.name;
-    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-    EXPECT_FALSE(std::filesystem::exists(out));
-  }
+  for (const auto& c : cases) ExpectRejected(kSuite + c.name, c.message);
   // A 2x2 grey picture whose second scanline has filter type 5: the one failure without a
   // code, which the message says rather than borrowing one.
   const unsigned char badFilter[] = {
@@ -73,17 +85,13 @@
       0x10, 0xEA, 0x99, 0x1A, 0x29, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
   std::string badFilterPng = TempFile("bad_filter.png");
   std::ofstream(badFilterPng, std::ios::binary).write((const char*)badFilter, sizeof badFilter);
-  std::string out = TempFile("bad_filter.bmp");
-  std::string messages;
-  EXPECT_EQ(RunTool(badFilterPng, out, &messages), 1);
-  EXPECT_NE(messages.find("rejected by PngCreateBitmap: no error code"), std::string::npos) << messages;
+  std::string messages = ExpectRejected(badFilterPng, "rejected by PngCreateBitmap: no error code");
   EXPECT_EQ(messages.find("0x"), std::string::npos) << messages;
-  EXPECT_FALSE(std::filesystem::exists(out));
   std::remove(badFilterPng.c_str());
 
-  messages.clear();
-  EXPECT_EQ(RunTool(kSuite + "no such file.png", TempFile("missing.bmp"), &messages), 2);
-  EXPECT_NE(messages.find("cannot read"), std::string::npos);
+  ToolRun missing = RunTool(kSuite + "no such file.png", TempFile("missing.bmp"));
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.messages.find("cannot read"), std::string::npos);
 }
 
 }  // namespace
